The continued-filtering tests check less than they should. Mixed verdicts are tried only in hand-picked lists, and with real conditions the tolerated rows are compared as a sorted set, so a wrong order among them goes unnoticed. The fast test is not compared with the reference on successful runs, and nothing shows that a back test really measures rows against the shortened history.

Please pin down the exact list a completed run leaves, under both tests and for removals mixed with tolerated rows. Also check that a forecast refusal keeps stored rows and that a failed back test returns its draws.

Continued filtering works in place, so its result is not just which rows survive but where each one ends. A rejected row takes the last row into its place, and a clean row changes places with the first tolerated one. These two moves interact, and that interaction is where a mistake in an index is most likely. The present checks look at the two moves mostly one at a time.

The clearest weakness is in the test with unchanged conditions. It splits the earlier rows into clean and tolerated by their sum, compares the clean ones in order, and then sorts both the tail and the tolerated group before comparing them. Its comment says why: swapping rotates the tolerated rows. But the rotation follows fixed rules, so the order can be predicted and there is no need to discard it.

A small example shows what sorting hides. Take three rows ending in 21, 22 and 23 with the verdicts T, T, C. Swapping 23 with the first tolerated row gives 23, 22, 21. A stable partition would give 23, 21, 22. After sorting, both tails read 21, 22, so the present style of comparison accepts either one. A comparison with the exact list accepts only the first.

I therefore want one place in the tests that works out the expected list from a string of verdicts. Copying the swap loop would be the shortest way, but a copy could share the mistake it is meant to find. `expected_of` instead keeps a queue of waiting rows and two separate groups. A clean row joins the clean group and rotates the tolerated group by one, while a rejected row brings the last waiting row to the front.

The two formulations agree for a simple reason. When a clean row takes the place of the first tolerated one, that tolerated row lands directly behind all the other tolerated rows, which is a rotation by one. For T, T, C, T, C on rows 21 to 25, the tolerated group goes from 21, 22 to 22, 21, then gains 24, then becomes 21, 24, 22. With 23 and 25 in front, the list is 23, 25, 21, 24, 22. The comment above the first scripted test starts from the same swap of 23 with 21.

Since verdicts can be scripted, I can try all combinations and not choose a few. Three verdicts over one to six rows make 3 + 9 + 27 + 81 + 243 + 729 = 1092 scripts, all on tiny lists. For each script I check the returned count, the order of testing, the remaining rows, the number of passes, and that the markers are zero exactly on the clean rows. Zero or non-zero is as far as I go, because the marker codes themselves carry no further meaning.

The mix of removal and tolerance is worth following once by hand. With T, R, C, row 21 is tolerated, 22 is rejected, and 23 moves into its place and is tested next. It is clean, so it changes places with 21, and the list ends as 23, 21. One fixture can serve all scripts as long as the rows are refilled and `pass_count` is set to 0 before each one. I stop at the first failing script so that a single defect does not print hundreds of messages.

For real conditions the same expectation applies once each stored row is given a verdict. `check_run` takes a function from row to verdict, runs the filter and compares the complete list and the status text. It does this with the reference test and again with `fast_filter`, putting the same rows back in between. The fast test is documented to keep the same combinations in the same order, so both runs can be held to one expected list.

I considered comparing only the fast result with the reference result. That would show agreement, but not that either is right. Checking each against the rules gives both facts, and a scoped trace names the test that went wrong. I leave the markers out of `check_run`, because I only want to rely on them directly after `continue_filter_rows`; whether a whole run keeps them as they were would still have to be checked.

The test that takes 10 out and then fixes 3 keeps its counts of 84 and 56, but now also has its order checked. I add a case where all three verdicts occur together. The 924 combinations of twelve numbers are narrowed to 1 to 10 with banker 3 and a tolerated sum of 28 to 36. Five of the other nine numbers gives 126 survivors. For instance, 1 3 4 6 8 10 has the sum 32 and is clean, 1 2 3 4 5 6 has 21 and is tolerated, and a row holding 12 is rejected.

Back testing needs a different observation. The present test looks at the draws when the run is over, and it would pass in the same way if nothing had been cut. The scripted test can record how many draws the store holds each time a row is tested. When the run is given the issue of the third of five draws, each of the three rows must find two draws, and all five must be back afterwards.

Failure is the harder path for those draws, because an exception leaves in the middle of the rows. The case with the formula that cannot be converted now runs as a back test too, and compares each record afterwards. The formulas measure the sum of the row itself, so the shorter history should not alter the error. The record comparison becomes a helper, since the completed and the failed run need the same one.

The forecast refusal is at present tried when the list is empty, so it says nothing about stored rows. Storing three rows first and comparing them afterwards closes that. The refusal still has to remove the forecast row and leave the five draws, so that check stays as it is.

What remains is to keep the file honest about itself. The opening comment counts the tests that use scripted verdicts and says the others use real conditions, and both statements would be wrong. The comment on `prepare` speaks of one pointer and will have to cover two. No existing expectation is weakened: the sorted comparison gives way to an exact one, and the checks that both groups are non-empty stay, because an empty group would make the order trivial.

@@ -1,8 +1,9 @@
 /*
  * Filters an existing result list again, in place, and checks which rows survive, in what order,
- * and what a refused or failed run leaves behind. Two tests drive continue_filter_rows with
+ * and what a refused or failed run leaves behind. Three tests drive continue_filter_rows with
  * scripted verdicts, which pins down how rows change places. The others go through
- * run_continue_filter with real conditions, on lists made by an earlier run or by fill_rows.
+ * run_continue_filter, one with scripted verdicts and the rest with real conditions, on lists made
+ * by an earlier run or by fill_rows. expected_of works out the order the rows must end in.
  * Refusals and failures must leave the stored rows untouched, and draws cut for a back test must
  * be back by the end.
  */
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "combine/fast_filter.h"
 #include "combine/restore_points.h"
@@ -34,14 +40,20 @@
   // scripted.
   std::map<int, char> verdict;
   std::vector<int> tested;
-
-  // Must be called before rows are tested: the verdict reads the current row through this pointer,
-  // which the test does not own.
-  void prepare(app_context&, combination_engine& engine, const condition_model&) override { engine_ = &engine; }
+  // The number of draws in the history at each tested row.
+  std::vector<int> draws_held;
+
+  // Must be called before rows are tested: the current row and the history are read through these
+  // pointers, which the test does not own.
+  void prepare(app_context& ctx, combination_engine& engine, const condition_model&) override {
+    ctx_ = &ctx;
+    engine_ = &engine;
+  }
   bool test_combination(int mode) override {
     EXPECT_EQ(mode, 1);
     const int largest = engine_->test_array[1];
     tested.push_back(largest);
+    draws_held.push_back(static_cast<int>(ctx_->draw_store.count()));
     const char v = verdict.at(largest);
     if (v == 'R') return false;
     // Set to 0 for a clean row too, so that the 7 of an earlier tolerated row is not carried over.
@@ -51,6 +63,7 @@
   }
 
  private:
+  app_context* ctx_ = nullptr;
   combination_engine* engine_ = nullptr;
 };
 
@@ -68,6 +81,86 @@
   std::vector<int> out;
   for (std::int32_t i = 1; i <= e.main_result_count(); ++i) out.push_back(e.main_results.number(i, 6));
   return out;
+}
+
+// What a run must make of a list, each row named by its place in the list, counted from 0.
+struct expected_run {
+  std::vector<int> tested;  // in the order of testing
+  std::vector<int> kept;    // in the order they end in, the clean ones first
+  std::size_t clean = 0;
+};
+
+// Works the rules out on separate groups instead of swapping in place, so that it does not repeat
+// the code under test. script[i] is the verdict of row i, as in scripted_test.
+expected_run expected_of(const std::string& script) {
+  expected_run want;
+  std::deque<int> waiting(script.size());
+  std::iota(waiting.begin(), waiting.end(), 0);
+  std::vector<int> tolerated;
+  while (!waiting.empty()) {
+    const int i = waiting.front();
+    waiting.pop_front();
+    want.tested.push_back(i);
+    const char v = script[static_cast<std::size_t>(i)];
+    if (v == 'T') {
+      tolerated.push_back(i);
+    } else if (v == 'C') {
+      want.kept.push_back(i);
+      // The first tolerated row gives up its place and lands behind the other tolerated ones.
+      if (!tolerated.empty()) std::rotate(tolerated.begin(), tolerated.begin() + 1, tolerated.end());
+    } else if (!waiting.empty()) {
+      // The last row fills the gap of the rejected one and is tested next.
+      waiting.push_front(waiting.back());
+      waiting.pop_back();
+    }
+  }
+  want.clean = want.kept.size();
+  want.kept.insert(want.kept.end(), tolerated.begin(), tolerated.end());
+  return want;
+}
+
+template <class T>
+std::vector<T> pick(const std::vector<T>& list, const std::vector<int>& places) {
+  std::vector<T> out;
+  for (int i : places) out.push_back(list[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+int sum_of(const std::vector<int>& row) { return std::accumulate(row.begin(), row.end(), 0); }
+
+// Filters the stored six-number rows again with the reference test and with the fast one, from the
+// same list each time, and checks the whole list left behind. verdict_of says what the conditions
+// now in force make of a row.
+void check_run(filter_fixture& f, const std::function<char(const std::vector<int>&)>& verdict_of) {
+  const rows before = f.results();
+  std::string script;
+  for (const auto& row : before) script += verdict_of(row);
+  const rows kept = pick(before, expected_of(script).kept);
+  for (const bool fast_test : {false, true}) {
+    SCOPED_TRACE(fast_test ? "fast test" : "reference test");
+    f.engine.main_results.clear(6);
+    for (const auto& row : before) {
+      const std::vector<std::uint8_t> bytes(row.begin(), row.end());
+      f.engine.main_results.append(bytes.data());
+    }
+    fast_filter fast;
+    run_options o;
+    if (fast_test) o.test = &fast;
+    const filter_run_result r = run_continue_filter(f.ctx, f.engine, f.model, o);
+    ASSERT_EQ(r.result, outcome::completed);
+    EXPECT_EQ(f.results(), kept);
+    // The time is taken from the result itself, as it differs from run to run.
+    const std::string n = std::to_string(kept.size());
+    EXPECT_EQ(r.status, "超强组号  筛选耗时" + std::to_string(r.elapsed_ms) + "毫秒  已得到符合条件的红号组有" + n +
+                            "个  系统保留的记录个数" + n);
+  }
+}
+
+// The history holds the draws of an earlier records() call again, field by field.
+void expect_draws(const filter_fixture& f, const auto& before) {
+  const auto after = f.records();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].f, before[i].f);
 }
 
 // The expected order is what swapping each clean row with the first tolerated one gives: 23
@@ -101,6 +194,39 @@
   EXPECT_EQ(f.engine.pass_count, 3);
 }
 
+// All 1092 scripts of one to six rows, so that removals and swaps meet in every order.
+TEST(continue_filter, all_scripts_of_up_to_six_rows_end_as_the_rules_say) {
+  filter_fixture f(6, 1, 33);
+  std::vector<std::string> scripts = {""};
+  for (int length = 1; length <= 6; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& s : scripts)
+      for (const char v : {'R', 'C', 'T'}) longer.push_back(s + v);
+    scripts.swap(longer);
+    for (const std::string& script : scripts) {
+      SCOPED_TRACE(script);
+      scripted_test t;
+      std::vector<int> largest;
+      for (const char v : script) {
+        largest.push_back(21 + static_cast<int>(largest.size()));
+        t.verdict[largest.back()] = v;
+      }
+      fill_rows(f.engine, largest);
+      f.engine.pass_count = 0;
+      t.prepare(f.ctx, f.engine, f.model);
+      const expected_run want = expected_of(script);
+      EXPECT_EQ(continue_filter_rows(f.engine, t), length);
+      EXPECT_EQ(t.tested, pick(largest, want.tested));
+      EXPECT_EQ(largest_of(f.engine), pick(largest, want.kept));
+      EXPECT_EQ(f.engine.pass_count, static_cast<std::int32_t>(want.kept.size()));
+      for (std::int32_t i = 1; i <= f.engine.main_result_count(); ++i)
+        EXPECT_EQ(f.engine.main_results.marker(i) == 0, i <= static_cast<std::int32_t>(want.clean)) << "row " << i;
+      // One failing script is enough to read.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 void history(filter_fixture& f) {
   test::fill_history(f.ctx, {{1, 7, 12, 20, 25, 30}, {4, 8, 16, 22, 27, 31}, {2, 9, 15, 21, 28, 33},
                              {3, 6, 10, 19, 24, 32}, {5, 11, 14, 18, 26, 29}});
@@ -116,29 +242,13 @@
   const rows before = f.results();
   ASSERT_GT(before.size(), 20u);
 
-  const filter_run_result r = run_continue_filter(f.ctx, f.engine, f.model, {});
-  ASSERT_EQ(r.result, outcome::completed);
-  const rows after = f.results();
-  ASSERT_EQ(after.size(), before.size());
-  // The clean rows first, in their earlier order; then every tolerated row.
-  rows clean, tolerated;
-  for (const auto& row : before) {
-    int sum = 0;
-    for (int n : row) sum += n;
-    (sum >= 30 && sum <= 40 ? clean : tolerated).push_back(row);
-  }
-  // With either group empty, the order checks below would prove nothing.
-  ASSERT_FALSE(clean.empty());
-  ASSERT_FALSE(tolerated.empty());
-  EXPECT_EQ(rows(after.begin(), after.begin() + static_cast<long>(clean.size())), clean);
-  rows tail(after.begin() + static_cast<long>(clean.size()), after.end());
-  // Swapping rotates the tolerated rows, so they are compared without regard to their order.
-  std::sort(tail.begin(), tail.end());
-  std::sort(tolerated.begin(), tolerated.end());
-  EXPECT_EQ(tail, tolerated);
-  // The time is taken from the result itself, as it differs from run to run.
-  EXPECT_EQ(r.status, "超强组号  筛选耗时" + std::to_string(r.elapsed_ms) + "毫秒  已得到符合条件的红号组有" +
-                          std::to_string(before.size()) + "个  系统保留的记录个数" + std::to_string(before.size()));
+  const auto is_clean = [](const std::vector<int>& row) { return sum_of(row) >= 30 && sum_of(row) <= 40; };
+  const auto clean = std::count_if(before.begin(), before.end(), is_clean);
+  // With either group empty, the order check below would prove nothing.
+  ASSERT_GT(clean, 0);
+  ASSERT_LT(clean, static_cast<long>(before.size()));
+  check_run(f, [&](const std::vector<int>& row) { return is_clean(row) ? 'C' : 'T'; });
+  EXPECT_EQ(f.results().size(), before.size());
 }
 
 TEST(continue_filter, a_number_taken_out_or_a_banker_added_removes_the_rows) {
@@ -150,13 +260,35 @@
   // five of the other eight, 56.
   ASSERT_EQ(f.results().size(), 210u);
   f.select_only({1, 2, 3, 4, 5, 6, 7, 8, 9});
-  run_continue_filter(f.ctx, f.engine, f.model, {});
+  check_run(f, [](const std::vector<int>& row) { return std::count(row.begin(), row.end(), 10) ? 'R' : 'C'; });
   EXPECT_EQ(f.results().size(), 84u);
   for (const auto& row : f.results()) EXPECT_EQ(std::count(row.begin(), row.end(), 10), 0);
   f.bankers({3});
-  run_continue_filter(f.ctx, f.engine, f.model, {});
+  check_run(f, [](const std::vector<int>& row) { return std::count(row.begin(), row.end(), 3) ? 'C' : 'R'; });
   EXPECT_EQ(f.results().size(), 56u);
   for (const auto& row : f.results()) EXPECT_EQ(std::count(row.begin(), row.end(), 3), 1);
+}
+
+TEST(continue_filter, removals_and_tolerated_rows_mix_under_real_conditions) {
+  filter_fixture f(6, 1, 33);
+  history(f);
+  f.select_only({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  f.run();
+  const rows before = f.results();
+  ASSERT_EQ(before.size(), 924u);
+  f.select_only({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  f.bankers({3});
+  f.tick(25, {28, 29, 30, 31, 32, 33, 34, 35, 36}, true);
+  const auto verdict_of = [](const std::vector<int>& row) {
+    // The rows are ascending, so the last number tells whether 11 or 12 is among them.
+    if (row.back() > 10 || std::count(row.begin(), row.end(), 3) == 0) return 'R';
+    return sum_of(row) >= 28 && sum_of(row) <= 36 ? 'C' : 'T';
+  };
+  for (const char v : {'R', 'C', 'T'})
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& row) { return verdict_of(row) == v; }));
+  check_run(f, verdict_of);
+  // 3 and five of the other nine.
+  EXPECT_EQ(f.results().size(), 126u);
 }
 
 TEST(continue_filter, a_banker_that_is_not_selectable_keeps_its_rows_as_generation_made_them) {
@@ -169,8 +301,7 @@
   // reject 20 for being unselectable.
   ASSERT_EQ(f.results().size(), 56u);
   const rows before = f.results();
-  const filter_run_result r = run_continue_filter(f.ctx, f.engine, f.model, {});
-  EXPECT_EQ(r.result, outcome::completed);
+  check_run(f, [](const std::vector<int>&) { return 'C'; });
   EXPECT_EQ(f.results(), before);
 }
 
@@ -194,9 +325,7 @@
   // A restore point that cannot be written is reported but does not turn the run into a failure.
   EXPECT_FALSE(r.message.empty());
   EXPECT_EQ(held_during_write, before.size());  // the final status comes after the restore
-  const auto after = f.records();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].f, before[i].f);
+  expect_draws(f, before);
   EXPECT_EQ(f.results().size(), 28u);  // rows equal to no draw: the cut changes nothing here
 
   testing::temp_folder dir;
@@ -205,16 +334,38 @@
   EXPECT_TRUE(file_exists(ok.restore_point));
 }
 
+TEST(continue_filter, a_back_test_tests_each_row_on_the_draws_before_the_issue) {
+  filter_fixture f(6, 1, 33);
+  history(f);
+  const auto before = f.records();
+  fill_rows(f.engine, {21, 22, 23});
+  scripted_test t;
+  t.verdict = {{21, 'T'}, {22, 'R'}, {23, 'C'}};
+  const std::int32_t third_issue = f.ctx.draw_store.record(3)[0];
+  run_options o;
+  o.test = &t;
+  o.back_test_issue = std::to_string(third_issue);
+  EXPECT_EQ(run_continue_filter(f.ctx, f.engine, f.model, o).result, outcome::completed);
+  // The third of the five draws and those after it are away while the rows are tested.
+  EXPECT_EQ(t.draws_held, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(largest_of(f.engine), (std::vector<int>{23, 21}));
+  expect_draws(f, before);
+}
+
 TEST(continue_filter, an_empty_list_reports_nothing_and_a_forecast_row_refuses) {
   filter_fixture f(6, 1, 33);
   history(f);
   const filter_run_result r = run_continue_filter(f.ctx, f.engine, f.model, {});
   EXPECT_EQ(r.result, outcome::completed);
   EXPECT_EQ(r.kept, 0);
+  // Rows are stored first, so that the refusal has something to leave alone.
+  fill_rows(f.engine, {6, 7, 8});
+  const rows stored = f.results();
   test::append_draw(f.ctx, forecast_issue, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(run_continue_filter(f.ctx, f.engine, f.model, {}).result, outcome::forecast_refused);
   // The five draws of history() remain: the refusal has taken the forecast row out.
   EXPECT_EQ(f.ctx.draw_store.count(), 5);
+  EXPECT_EQ(f.results(), stored);
 }
 
 // After a switch to a kind of another main count the stored rows have the
@@ -276,12 +427,16 @@
     fast_filter fast;
     run_options o;
     if (fast_test) o.test = &fast;
+    // A back test, so that the exception comes while draws are cut.
+    o.back_test_issue = "2020003";
+    const auto before = f.records();
     const filter_run_result r = run_continue_filter(f.ctx, f.engine, f.model, o);
     EXPECT_EQ(r.result, outcome::conversion_failed);
     EXPECT_EQ(r.message, "自定义指标条件 z_hz+2147483648：'2147483648' 不是有效的整数值");
     EXPECT_EQ(largest_of(f.engine), (std::vector<int>{7, 8, 6, 9}));
     // The row put into the history for measuring must be gone after the exception as well.
     EXPECT_FALSE(f.holds_test_row());
+    expect_draws(f, before);
   }
 }
 
